The easing tests compare each curve with its own formula at eleven points, so nothing states how the curves belong together. Please also test that in all ten families the ease-out mirrors the ease-in, and that the ease-in-out consists of both at half size. The tests should state which families only rise, which stay within 0 and 1, and which leave that range. Bounce should be checked at its breaks, and mirrored timed runs should agree. This matters because a mistake made in both a curve and its formula can pass today. Existing checks must stay.

The opening comment says what the tests cover: every curve against its formula, exact edge values, the selection by EaseType and the timed interpolation. Each of these looks at one curve at a time. The curves come in sets of three, though, and two curves of each set follow from the ease-in. That relation is not stated as a check of its own, and I want it to be one.

The weakness of a formula check is that the formula is a second copy of the same knowledge. If someone misremembers the curve, both copies can be wrong in the same way, and the comparison passes. LandmarkValues addresses this with fixed numbers, but the rows next to my addition name BackEaseIn, ElasticEaseIn and BounceEaseOut without their partners. A relation between two functions under test needs no second formula at all, so it catches a different kind of mistake.

There are two relations. The ease-out at p is 1 minus the ease-in at 1 - p, and the ease-in-out is the ease-in at half size followed by the ease-out at half size. I check them by algebra before relying on them. For the quadratic family, 1 - (1 - p)^2 is 2p - p^2, which is the ease-out. For the exponential family, 1 minus 2^(10(p - 1)) taken at 1 - p gives 1 - 2^(-10p), and the special values at the ends agree as well.

The elastic family needs more care, because its ease-out is a sine taken at p + 1 rather than an obvious mirror. The frequency is 13 quarter turns, whose sine is 1 and whose cosine is 0. Both sides therefore reduce to 1 minus cos(frequency * p) times 2^(-10p). The constant is only an approximation of the true angle, so the match holds up to rounding, which a tolerance absorbs.

To express this I add a small table of families with the three function pointers and a shape. I could instead derive everything from positions in kCurves, since its rows stand in enum order. That would save the pointers, but the reader would have to decode index arithmetic in every test. I prefer a named table plus one test that ties it to kCurves. That test requires three curves per family plus Linear to make up the whole table, and it compares each pointer with the matching row.

The points need thought as well. kPoints holds values such as 0.1f and 0.2f, for which 1 - p is rounded in float. The two curves would then receive inputs that do not quite match, and the circular curves are steep near one end. I use multiples of 1/64 instead. With a power of two, p, 1 - p, 2 * p and 2 * p - 1 are all exact, so any difference comes from the functions themselves. I leave kPoints as it is.

For the tolerance I choose 1e-5 when one curve is compared with another. Each side carries its own float rounding, and the elastic curves take the sine of angles above 20, where neighbouring floats are almost 2e-6 apart. A tolerance of 1e-6 would risk failures that say nothing about the curve. A wrong coefficient or a swapped branch should normally be far larger than 1e-5.

The shape is the other missing statement. A caller who animates an opacity needs to know whether a curve can leave the range from 0 to 1. Seven families only rise. Bounce falls back but stays in the range. Elastic and Back leave it: the ease-in goes below 0, the ease-out goes above 1, and the ease-in-out does both. I record this per family and compare it with what the grid shows. The comparison runs in both directions, so a Back curve that stopped overshooting would fail too.

The comment above kPoints names the breaks of the bounces as 4/11, 8/11 and 9/10, yet the listed points contain none of them. The nearest ones, such as 0.4f and 0.75f, lie inside a branch. At a break the two neighbouring parabolas should meet at 1, and a slightly wrong coefficient shows up there as a jump. I check the break and the adjacent float on each side, so it does not matter which branch owns the point. The same points are carried over to BounceEaseIn and to both halves of BounceEaseInOut.

Two inputs show the difference. For p = 0.5 the present landmarks say that BackEaseIn gives -0.375, and the row for BackEaseOut that I add expects 1.375, which is 1 minus that value. For p = 0.25 the ease-in-out of Back is half of BackEaseIn at 0.5, so the new row expects -0.1875, and at 0.75 it expects 1.1875. For Bounce, 0.71875 at 0.5 leads in the same way to 0.28125 for the ease-in, and to 0.140625 and 0.859375 for the ease-in-out.

The exponential ends deserve exact checks. EdgeValues already expects exactly 0 from ExponentialEaseIn and ExponentialEaseInOut at 0. The mirrored end at 1 belongs beside them, because the plain power formula would miss it by 2^-10 for the ease-out and by 2^-11 for the ease-in-out. The header promises that p itself comes back when it is approximately 1, so expecting exactly 1.0f is justified.

The timed overload has a mirror of its own. An ease-in that runs forward from 0 and an ease-out that runs backward from 1 should add up to 1 after every step. With a duration of 2 and a delta of 0.25f the step is 0.125, which is exact in float, so the two times stay exact mirrors. Eight steps reach the end, and a ninth shows that both directions clamp and that the values still add up to 1. This links the reverse argument to the curves, which a check on Linear alone cannot do.

I keep these as separate tests, because a failure of the mirror, of the halves, of the shape or of the breaks points to different causes. In the loops over the families, each message carries the family name and, where it helps, the point. The new code uses std::min, std::max, std::size and std::size_t, so I include the standard headers for them directly. The opening comment also has to mention the families and their shapes, since otherwise it would no longer describe the contents.

No existing expectation is removed or loosened, and the easing functions themselves do not change. What still has to be confirmed by a run is that 1e-5 leaves enough room on each supported platform, since the precision of sine and power functions differs between standard libraries. I expect it does: the intermediate values here are moderate, and the grid inputs are exact.

@@ -1,10 +1,14 @@
-// Easing curves: every curve against its formula over [0, 1], the exact edge values, the selection
-// by EaseType and the timed interpolation.
+// Easing curves: every curve against its formula over [0, 1], the three curves of a family against
+// each other, the shape of each family, the exact edge values, the selection by EaseType and the
+// timed interpolation.
 #include "extension-library/Easing/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using Extensions::Easing;
@@ -42,6 +46,24 @@
     Type type;
     float (*function)(float);
     double (*formula)(double);
+};
+
+// How the curves of a family run between their ends at 0 and 1.
+enum class Shape {
+    Rising,   // never falls
+    Bouncing, // falls back at times, but stays within [0, 1]
+    Swinging, // leaves [0, 1]: the ease-in below 0, the ease-out above 1, the ease-in-out both
+};
+
+// The three curves that share a name. The ease-in determines the other two: the ease-out is the
+// ease-in turned by 180 degrees about (0.5, 0.5), and the ease-in-out is the ease-in at half size
+// followed by the ease-out at half size.
+struct Family {
+    const char* name;
+    Shape shape;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
 };
 
 // Rows must stand in the order of the EaseType values, since the test compares each row's index
@@ -121,6 +143,30 @@
 // Every branch of the piecewise curves is hit (the bounces break at 4/11, 8/11 and 9/10).
 const float kPoints[] = {0.0f, 0.1f, 0.2f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.8f, 0.95f, 1.0f};
 
+// In the order of kCurves. Linear has no variants and belongs to no family.
+const Family kFamilies[] = {
+    {"Quadratic", Shape::Rising, &Easing::QuadraticEaseIn, &Easing::QuadraticEaseOut,
+     &Easing::QuadraticEaseInOut},
+    {"Cubic", Shape::Rising, &Easing::CubicEaseIn, &Easing::CubicEaseOut, &Easing::CubicEaseInOut},
+    {"Quartic", Shape::Rising, &Easing::QuarticEaseIn, &Easing::QuarticEaseOut, &Easing::QuarticEaseInOut},
+    {"Quintic", Shape::Rising, &Easing::QuinticEaseIn, &Easing::QuinticEaseOut, &Easing::QuinticEaseInOut},
+    {"Sine", Shape::Rising, &Easing::SineEaseIn, &Easing::SineEaseOut, &Easing::SineEaseInOut},
+    {"Circular", Shape::Rising, &Easing::CircularEaseIn, &Easing::CircularEaseOut,
+     &Easing::CircularEaseInOut},
+    {"Exponential", Shape::Rising, &Easing::ExponentialEaseIn, &Easing::ExponentialEaseOut,
+     &Easing::ExponentialEaseInOut},
+    {"Elastic", Shape::Swinging, &Easing::ElasticEaseIn, &Easing::ElasticEaseOut,
+     &Easing::ElasticEaseInOut},
+    {"Back", Shape::Swinging, &Easing::BackEaseIn, &Easing::BackEaseOut, &Easing::BackEaseInOut},
+    {"Bounce", Shape::Bouncing, &Easing::BounceEaseIn, &Easing::BounceEaseOut, &Easing::BounceEaseInOut},
+};
+
+// The grid for comparing curves with each other. 64 is a power of two, so p, 1 - p, 2 * p and
+// 2 * p - 1 are exact in float and both curves get precisely matching inputs.
+constexpr int kSteps = 64;
+// Wider than for a formula, since both compared values carry float rounding.
+constexpr double kPairTolerance = 1e-5;
+
 } // namespace
 
 TEST(Easing, EveryCurveFollowsItsFormulaAndIsChosenByItsType) {
@@ -147,6 +193,17 @@
     }
 }
 
+TEST(Easing, FamiliesHoldTheCurvesOfTheTableInOrder) {
+    // Linear and three curves per family make up the whole table, so no curve is left out below.
+    ASSERT_EQ(std::size(kCurves), 3 * std::size(kFamilies) + 1);
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        const Family& f = kFamilies[i];
+        EXPECT_TRUE(f.in == kCurves[3 * i + 1].function) << f.name;
+        EXPECT_TRUE(f.out == kCurves[3 * i + 2].function) << f.name;
+        EXPECT_TRUE(f.inOut == kCurves[3 * i + 3].function) << f.name;
+    }
+}
+
 TEST(Easing, LandmarkValues) {
     // Fixed numbers that do not depend on the formulas above, so a mistake made in both a function
     // and its formula still shows. For example, QuinticEaseInOut at 0.25 is 16 / 1024 = 0.015625,
@@ -160,9 +217,36 @@
         {&Easing::BackEaseIn, 0.5f, -0.375f},          {&Easing::BounceEaseOut, 0.5f, 0.71875f},
         {&Easing::ElasticEaseIn, 0.5f, -0.0220971f},   {&Easing::CircularEaseInOut, 0.75f, 0.9330127f},
         {&Easing::QuinticEaseInOut, 0.25f, 0.015625f}, {&Easing::ExponentialEaseOut, 0.5f, 0.96875f},
+        // The partners of the values above: 1 minus the value at 0.5, and both at half size.
+        {&Easing::BackEaseOut, 0.5f, 1.375f},          {&Easing::BounceEaseIn, 0.5f, 0.28125f},
+        {&Easing::BackEaseInOut, 0.25f, -0.1875f},     {&Easing::BackEaseInOut, 0.75f, 1.1875f},
+        {&Easing::BounceEaseInOut, 0.25f, 0.140625f},  {&Easing::BounceEaseInOut, 0.75f, 0.859375f},
+        {&Easing::ElasticEaseOut, 0.5f, 1.0220971f},   {&Easing::ElasticEaseInOut, 0.25f, -0.0110485f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.function(c.p), c.expected, 1e-6) << c.p;
+}
+
+TEST(Easing, EaseOutMirrorsEaseIn) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float p = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(f.out(p), 1 - f.in(1 - p), kPairTolerance) << f.name << " at " << p;
+            // The ease-in-out is its own mirror image.
+            EXPECT_NEAR(f.inOut(p), 1 - f.inOut(1 - p), kPairTolerance) << f.name << " at " << p;
+        }
+    }
+}
+
+TEST(Easing, EaseInOutIsBothCurvesAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float p = static_cast<float>(i) / kSteps;
+            // Both halves give 0.5 in the middle, so it makes no difference which one is used there.
+            const float expected = p < 0.5f ? f.in(2 * p) / 2 : f.out(2 * p - 1) / 2 + 0.5f;
+            EXPECT_NEAR(f.inOut(p), expected, kPairTolerance) << f.name << " at " << p;
+        }
+    }
 }
 
 TEST(Easing, EdgeValues) {
@@ -177,11 +261,49 @@
     EXPECT_EQ(Easing::ExponentialEaseInOut(0.9999995f), 0.9999995f);
     EXPECT_NE(Easing::ExponentialEaseOut(0.999f), 0.999f);
     EXPECT_EQ(Easing::ExponentialEaseInOut(0.0f), 0.0f);
+    // The mirrored ends are exact too; the power formula would miss them by 2^-10 and 2^-11.
+    EXPECT_EQ(Easing::ExponentialEaseOut(1.0f), 1.0f);
+    EXPECT_EQ(Easing::ExponentialEaseInOut(1.0f), 1.0f);
     // A type outside the enum, above or below, falls back to the linear curve and returns the time
     // unchanged.
     EXPECT_EQ(Easing::Interpolate(0.3f, static_cast<Type>(45)), 0.3f);
     EXPECT_EQ(Easing::Interpolate(0.3f, static_cast<Type>(-1)), 0.3f);
     EXPECT_FLOAT_EQ(13 * Easing::HALF_PI, 20.420353f);
+}
+
+TEST(Easing, EveryFamilyKeepsItsShape) {
+    for (const Family& f : kFamilies) {
+        for (float (*function)(float) : {f.in, f.out, f.inOut}) {
+            float previous = function(0);
+            float lowest = previous;
+            float highest = previous;
+            bool falls = false;
+            for (int i = 1; i <= kSteps; ++i) {
+                const float value = function(static_cast<float>(i) / kSteps);
+                falls = falls || value < previous - kPairTolerance;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                previous = value;
+            }
+            EXPECT_EQ(falls, f.shape != Shape::Rising) << f.name;
+            // Checked both ways: a swinging curve has to leave the range, the others must not.
+            const bool swings = f.shape == Shape::Swinging;
+            EXPECT_EQ(lowest < -kPairTolerance, swings && function != f.out) << f.name << " " << lowest;
+            EXPECT_EQ(highest > 1 + kPairTolerance, swings && function != f.in) << f.name << " " << highest;
+        }
+    }
+}
+
+TEST(Easing, BounceHasNoJumpAtItsBreaks) {
+    for (float p : {4 / 11.0f, 8 / 11.0f, 9 / 10.0f}) {
+        // The neighbouring floats make sure that the parabolas on both sides of the break are used.
+        for (float q : {std::nextafter(p, 0.0f), p, std::nextafter(p, 1.0f)}) {
+            EXPECT_NEAR(Easing::BounceEaseOut(q), 1, kPairTolerance) << q;
+            EXPECT_NEAR(Easing::BounceEaseIn(1 - q), 0, kPairTolerance) << q;
+            EXPECT_NEAR(Easing::BounceEaseInOut((1 - q) / 2), 0, kPairTolerance) << q;
+            EXPECT_NEAR(Easing::BounceEaseInOut((1 + q) / 2), 1, kPairTolerance) << q;
+        }
+    }
 }
 
 TEST(Easing, TimedInterpolationAdvancesClampsAndWritesBack) {
@@ -199,6 +321,23 @@
     // their defaults.
     Easing::Interpolate(t, 2, 5);
     EXPECT_EQ(t, 1.0f);
+}
+
+TEST(Easing, ForwardEaseInAndBackwardEaseOutAddUpToOne) {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        const Type in = kCurves[3 * i + 1].type;
+        const Type out = kCurves[3 * i + 2].type;
+        float forward = 0;
+        float backward = 1;
+        // The step 0.25 / 2 = 0.125 is exact in float. Eight steps reach the end, the ninth is clamped.
+        for (int step = 1; step <= 9; ++step) {
+            const float rising = Easing::Interpolate(forward, 2, 0.25f, false, in);
+            const float falling = Easing::Interpolate(backward, 2, 0.25f, true, out);
+            EXPECT_NEAR(rising + falling, 1, kPairTolerance) << kFamilies[i].name << " step " << step;
+        }
+        EXPECT_EQ(forward, 1.0f) << kFamilies[i].name;
+        EXPECT_EQ(backward, 0.0f) << kFamilies[i].name;
+    }
 }
 
 TEST(Easing, TimedInterpolationWithoutADurationOrWithNaNNeverGivesNaN) {
